The tests of the yearly rates window check the same kind of thing in different ways. Expected box texts are compared through a table local to one test, while expected tool tips are written out as separate comparisons whose failures do not print the box's name as a message. The path of the rates file is spelled twice in the save test, and the window is reached now through a local reference, now through the global instance. Please bring these checks to one form, so that another box or tool tip costs one row. Keep every existing check and its expected text.

The fixture's tests ask a simple question of several boxes: does this property of this box hold this text? The first test answers it with a local struct `Pole`, which pairs a `platform::TextBox` with a `const char*`, and with a loop that compares `Text()` and streams the box's `Name()`. The tool tip test asks the same question about `txtUbemer` and `txtstZDI`, yet it writes each comparison out by hand. `Pole` is declared inside the first test's body, so the tool tip test has no way to use it.

Two smaller repetitions sit beside that one. The save test spells `"dane\\Dane.dta"` once when it reads the file before the save and again when it compares the bytes afterwards, and the comparison means something only if both literals name the same file. The first test takes a reference `okno` to the window, whereas the other two go through `frmPodatki->` at every step. None of this gives a wrong result today, but it makes three short tests read as if they were written to different conventions.

I move `Pole` to the file's unnamed namespace and put the loop into a function, `SprawdzPola`, next to it. The function receives the property to read as a pointer to a const member function of `platform::TextBox` returning `const std::string&`, together with the table. Both properties have that shape: `Text()` is declared in `TextBox` itself, and `ToolTipText()` is declared in `Control`. A pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so `&platform::TextBox::ToolTipText` is accepted without a cast.

One alternative is a pair of functions, one for texts and one for tool tips, but their bodies would differ in a single call, which is the duplication I want to remove. Another is to let `Pole` carry both a text and a tool tip. That does not suit the data: the first test lists many boxes by their text, while only two boxes have their exact tool tip pinned down, so most rows would need an empty slot and a rule for skipping it. Identifying boxes by name through `FindControl` is also possible, but a misspelled box would then surface at run time instead of failing to compile.

The table travels as `std::span<const Pole>`. A plain array converts to it directly, so the rows of the first test stay exactly as they are, and the length is never written by hand. The headers already use defaulted comparison operators, which belong to C++20, so `std::span` is within the language version of the program, and the standard header `<span>` is the one include this needs. `Pole` has a reference member and therefore cannot be assigned, but nothing here assigns one: the arrays are initialised in place and the loop reads them by const reference.

Take `txtStawka1`, whose expected text is "12". Under the present loop, a box showing "12" passes, and one showing "18" fails with both strings and the name `txtStawka1`. Through `SprawdzPola` with `&platform::TextBox::Text` the same two strings are compared and the same name is streamed, so both outcomes are the same. What differs is the expression text in the failure, which becomes the member-pointer call, and the reported line, which is now inside the helper. The test's name still tells which test failed, and each test makes at most a single call to the helper.

For the tool tips, suppose `txtstZDI` has an empty tip. The loop over the controls already fails for it and names it, and the exact comparison fails as well, but today that second failure identifies the box only through the quoted expression. With the table, the expected text beginning with "część składki zdrowotnej" is compared with the empty string and the box's name is printed as a message, just as for the texts. The loop over all controls stays, because it covers boxes whose exact wording no row states.

In the save test I take `okno` as a non-const reference, because the test clicks `cmdZapisz`, and I keep const references in the two tests that just read. There is one subtle difference: `frmPodatki->` loads the window again if it has been unloaded, whereas a reference does not. The window object itself survives an unload, so the reference stays valid in any case. The test also expects `Label34` to report the save right after the click, so the window is evidently meant to stay open, and the caption read through `okno` is that of the window that was clicked.

I considered storing the reference as a fixture member, and decided against it. A member initialised from `*frmPodatki` would load the window while the fixture is being constructed, which is before `SetUp` resets the state and installs the shipped files. The window would then load from the wrong data. A local line in each test avoids that order problem and matches what the first test already does.

No new test case is needed, since the purpose is to express the existing checks once. What has to hold is that every row, the two exact tool tips, the caption after saving and the byte comparison of the file are all still there with the same expected values. The file path becomes the constant `kPlikStawek`, which `ReadFile` takes as a `std::string_view`, so both reads are bound to the same file. Another exact tool tip later means one more row in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "common/global_state.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace trelvin;
+
+// The rates file, as its path under the data folder.
+constexpr char kPlikStawek[] = "dane\\Dane.dta";
+
+// A box of the window and the text that one of its properties is to hold.
+struct Pole {
+  const platform::TextBox& pole;
+  const char* tekst;
+};
+
+// A property of a box that is a text: what the box shows, or its tool tip.
+using Wlasciwosc = const std::string& (platform::TextBox::*)() const;
+
+// Checks the property of every listed box; a failure names the box.
+void SprawdzPola(Wlasciwosc wlasciwosc, std::span<const Pole> pola) {
+  for (const Pole& p : pola)
+    EXPECT_EQ((p.pole.*wlasciwosc)(), p.tekst) << p.pole.Name();
+}
 
 class FrmPodatkiWysylane : public ::testing::Test {
  protected:
@@ -35,10 +54,6 @@
 
 TEST_F(FrmPodatkiWysylane, TheShippedRecordOf2026ShowsEachRateInItsBox) {
   const FrmPodatki& okno = *frmPodatki;
-  struct Pole {
-    const platform::TextBox& pole;
-    const char* tekst;
-  };
   const Pole pola[] = {
       {okno.txtStawka1, "12"},
       {okno.txtProgI, "120000"},
@@ -61,30 +76,33 @@
       {okno.txtKwotaGRE, "282600"},
       {okno.txtPodstawaDoKZP, "brutto"},
   };
-  for (const Pole& p : pola)
-    EXPECT_EQ(p.pole.Text(), p.tekst) << p.pole.Name();
+  SprawdzPola(&platform::TextBox::Text, pola);
   EXPECT_EQ(okno.Label18.Caption(), "Stawki obowiązujące na 2026 rok");
 }
 
 // The shipped file is in the very form the window writes: a save of the record
 // as shown leaves it byte for byte.
 TEST_F(FrmPodatkiWysylane, SavingTheShippedRecordUnchangedKeepsTheFile) {
-  const std::string przed = folder.ReadFile("dane\\Dane.dta");
-  frmPodatki->cmdZapisz.Click();
-  EXPECT_EQ(frmPodatki->Label34.Caption(), "Zapisane zmiany do 2026 roku");
-  EXPECT_EQ(folder.ReadFile("dane\\Dane.dta"), przed);
+  FrmPodatki& okno = *frmPodatki;
+  const std::string przed = folder.ReadFile(kPlikStawek);
+  okno.cmdZapisz.Click();
+  EXPECT_EQ(okno.Label34.Caption(), "Zapisane zmiany do 2026 roku");
+  EXPECT_EQ(folder.ReadFile(kPlikStawek), przed);
 }
 
 TEST_F(FrmPodatkiWysylane, EveryBoxTellsWhatItHoldsAndInWhatForm) {
-  for (const platform::Control* kontrolka : frmPodatki->Controls()) {
+  const FrmPodatki& okno = *frmPodatki;
+  for (const platform::Control* kontrolka : okno.Controls()) {
     if (kontrolka->Kind() == "TextBox") {
       EXPECT_FALSE(kontrolka->ToolTipText().empty()) << kontrolka->Name();
     }
   }
-  EXPECT_EQ(frmPodatki->txtUbemer.ToolTipText(),
-            "składka emerytalna: łączna stawka pracownika i pracodawcy, np. 19.52");
-  EXPECT_EQ(frmPodatki->txtstZDI.ToolTipText(),
-            "część składki zdrowotnej nieodliczana od podatku: 1.25 do 2021 roku, 9 od 2022");
+  const Pole pola[] = {
+      {okno.txtUbemer, "składka emerytalna: łączna stawka pracownika i pracodawcy, np. 19.52"},
+      {okno.txtstZDI,
+       "część składki zdrowotnej nieodliczana od podatku: 1.25 do 2021 roku, 9 od 2022"},
+  };
+  SprawdzPola(&platform::TextBox::ToolTipText, pola);
 }
 
 }  // namespace
